The blend results of `fulla` are checked only on a rectangle of one pixel. The gfx state can use SSE2, AVX2 or AVX-512 forms that must give the same pixels as the scalar ones, so a fault in a wide row could pass these tests. Please check `full` and `fulla` over wide rectangles, on 32-bit and 8-bit frames and also with the "over" blend of `fulla`. Include rectangles that cross the frame edges, and repeat the checks with the SIMD forms in use turned off. A failure should name the first wrong pixel.

The table test for `fulla` makes a 3 x 3 frame, fills it with the old value and calls the command with x 1, y 1, width 1 and height 1. It then reads two pixels: the one that was filled and the corner at 0,0. That pins the arithmetic of each table entry well, but it says nothing about a row longer than one pixel.

That matters because of how the gfx state is set up. It carries three flags, `fastPixelOps`, `avx2PixelOps` and `avx512PixelOps`, and its contract is that the SIMD forms give results identical to the scalar ones. If the fill commands use those forms, which is probable, a rectangle one pixel wide most likely ends up in whatever handles the rest of a row. A wrong shuffle, a lost carry or a bad remainder count in the wide path would then go unnoticed here.

The first step is to run the existing table over a wide row as well. I make the frame 102 x 3 and fill with widths 1 and 100, starting at column 1. With 32-bit pixels, 100 is six groups of sixteen plus four left over. With 8-bit pixels it is one group of 64 plus 36. Both a full step and a remainder therefore occur at the widest register size, and column 0 and column 101 stay outside the rectangle as guards on either side.

Take the entry with depth 32, mode 0, old value 0xFF102030 and colour 0x80FF0000, which must give 0x00871018. Today the test reads that value at 1,1 and 0xFF102030 at 0,0, and no other pixel is looked at. With the new loop and width 100, columns 1 to 100 of row 1 must all hold 0x00871018, while the other 206 pixels of the frame must still hold 0xFF102030. A fill that runs one pixel too far fails at column 101.

The two existing checks survive inside that loop. Pixel 1,1 is in the rectangle for both widths, so it is compared with `c.want`, and pixel 0,0 is compared with the old value. For an 8-bit frame I still reduce the old value to its low byte before comparing, because such a frame stores no more than that.

A table row is uniform, though: every pixel starts with the same old value. A form that mixes up neighbouring pixels gives the right answer on uniform input. So I also want fills over random pixels, with rectangles at random positions. `checkRandomFills` does this on an 80 x 5 frame, with x from -10 to 85 and widths from 0 to 100. Some rectangles are empty, some are cut at an edge and some can miss the frame entirely.

For `full` the expected picture is simple, since the command stores the colour raw. The second frame gets the same random start, and `gfx::writeRaw` puts the colour at each point of the rectangle that lies inside. `writeRaw` already keeps only the low byte in an 8-bit frame, so one rule serves both depths.

For `fulla` I could write the two blend formulas into the test as a second implementation. I prefer not to. Such a copy would have to settle every rounding detail for every possible input, and the hand-computed table already fixes the values that matter. Instead I compare one wide `fulla` with many one-pixel `fulla` calls over the same points. The table anchors what a single pixel gives, and the random test demands that a rectangle gives the same thing everywhere. This covers mode 0 and mode 2 at depth 32, and depth 8.

Colours need some steering. Purely random alpha bytes would seldom hit 0 or 255, yet these are the values most likely to have a branch of their own. The table itself marks alpha 0 as behaving like `full`. So one fill in four clears the alpha byte, one in four sets it to 255, and the remaining half keep whatever the generator gives.

Next comes the choice of pixel form. Turning a form on is not safe, because the processor running the test may lack it, but turning one off is always allowed, as the contract promises the same result. `withEachPixelForm` therefore runs its body with the forms chosen at start-up, then clears the AVX-512, AVX2 and SSE2 flags in that order, running the body again after each one that was set. A machine with only SSE2 gets two rounds, and one with everything gets four. The flags stay cleared afterwards, so the loops over cases and depths sit inside the body and not around it. The gfx state is made afresh by each test's fixture, so nothing carries over into another test.

The random line test already has a small generator inside a lambda, with a fixed seed of 7. I move the arithmetic into a shared `Sequence` so that the fills can use it too, and the line test calls `between(-50, 70)`. The range has 121 values, so the sequence of lines must be exactly the same as before. Checking the first number: 7 * 1103515245 + 12345 is 3429651764 in 32 bits, its upper half is 52332, the remainder by 121 is 60, and subtracting 50 gives 10 under both versions.

For whole 32-bit values, `Sequence` joins the upper halves of two steps, because the low bits of this kind of generator repeat after a short period. The first half is taken in its own statement, since the two operands of a bitwise or have no fixed evaluation order and the values must not depend on the compiler.

When a random fill goes wrong, a dump of 400 pixels helps no one. `firstDifference` returns the position of the first differing pixel with both values in hexadecimal, or an empty string when the frames match, and the assertion adds the rectangle, the colour, the depth and the mode. In the rounds after the first, a scoped trace also says which form has just been switched off. That is enough to replay a failing fill by hand.

The cost stays small: each call of `checkRandomFills` makes 40 fills, and the one-pixel comparison issues at most 400 calls per fill. I leave change notifications out of the random tests, because they are about stored pixels and the corners have fixed cases of their own. The opening comment of the file describes how the tests compare results, so it also has to mention the comparison of whole frames and the repeated rounds.

@@ -4,18 +4,37 @@
  * a command through the fixture, they compare single pixels with px, or compare the set of
  * non-zero points from setPoints. The fixture's changes list records each reported change as a
  * frame and a point, so tests can check which points or rectangle corners a command announces. The
- * print tests replace the gfx drawText hook to capture the request handed to the renderer.
+ * print tests replace the gfx drawText hook to capture the request handed to the renderer. The
+ * random fill tests compare a whole frame with a second one built point by point, and the wide fill
+ * tests run again with the SIMD pixel forms switched off.
  */
 #include "gfx/gfx_fixture.h"
 
 #include <cstring>
 #include <set>
+#include <sstream>
 
 namespace zelk::test {
 namespace {
 
 using gfx::Frame;
 using Point = std::pair<int32_t, int32_t>;
+
+// Repeatable pseudo-random numbers: one seed gives the same sequence on every run.
+struct Sequence {
+    uint32_t seed;
+
+    uint32_t step() { return seed = seed * 1103515245u + 12345u; }
+    // A number from low to high, both included.
+    int32_t between(int32_t low, int32_t high) {
+        return static_cast<int32_t>((step() >> 16) % static_cast<uint32_t>(high - low + 1)) + low;
+    }
+    // Any 32-bit value, made of the upper halves of two steps (the low bits repeat early).
+    uint32_t value() {
+        uint32_t upper = step() & 0xFFFF0000u;
+        return upper | (step() >> 16);
+    }
+};
 
 class DrawCommands : public GfxTest {
   protected:
@@ -28,6 +47,67 @@
             for (int32_t x = 0; x < f.width; ++x)
                 if (px(f, x, y)) out.insert({x, y});
         return out;
+    }
+
+    // The first pixel in which two frames of one size differ, with both values in hexadecimal;
+    // empty when the frames match.
+    static std::string firstDifference(const Frame& got, const Frame& want) {
+        for (int32_t y = 0; y < want.height; ++y)
+            for (int32_t x = 0; x < want.width; ++x)
+                if (px(got, x, y) != px(want, x, y)) {
+                    std::ostringstream out;
+                    out << x << "," << y << std::hex << ": " << px(got, x, y) << ", want "
+                        << px(want, x, y);
+                    return out.str();
+                }
+        return "";
+    }
+
+    // Runs body with the pixel forms chosen for this processor, then again after switching off each
+    // SIMD form in use, widest first, until the scalar form is left. The forms stay off afterwards.
+    template <typename Body>
+    void withEachPixelForm(Body body) {
+        auto& g = gfx();
+        body();
+        const std::pair<const char*, bool*> forms[] = {{"AVX-512 off", &g.avx512PixelOps},
+                                                       {"AVX2 off", &g.avx2PixelOps},
+                                                       {"SIMD off", &g.fastPixelOps}};
+        for (auto [name, on] : forms) {
+            if (!*on) continue;
+            *on = false;
+            SCOPED_TRACE(name);
+            body();
+        }
+    }
+
+    // Fills random rectangles over random pixels with `command`. A second frame with the same
+    // pixels gets plot(frame number, x, y, colour) for each point of the rectangle inside the
+    // frame, and both frames must end up the same.
+    template <typename Plot>
+    void checkRandomFills(Cmd command, int32_t depth, int32_t mode, Plot plot) {
+        int32_t n = newFrame(80, 5, depth, mode), m = newFrame(80, 5, depth, mode);
+        Sequence numbers{11};
+        for (int i = 0; i < 40; ++i) {
+            for (int32_t y = 0; y < 5; ++y)
+                for (int32_t x = 0; x < 80; ++x) {
+                    uint32_t old = numbers.value();
+                    gfx::writeRaw(frame(n), x, y, old);
+                    gfx::writeRaw(frame(m), x, y, old);
+                }
+            int32_t x = numbers.between(-10, 85), y = numbers.between(-2, 6);
+            int32_t w = numbers.between(0, 100), h = numbers.between(0, 7);
+            // One colour in four has alpha 0 and one in four alpha 255; the others have any alpha.
+            uint32_t colour = numbers.value();
+            if (i % 4 == 0) colour &= 0x00FFFFFFu;
+            if (i % 4 == 1) colour |= 0xFF000000u;
+            call(command, {n, x, y, w, h, colour});
+            for (int32_t dy = 0; dy < h; ++dy)
+                for (int32_t dx = 0; dx < w; ++dx)
+                    if (frame(m).inside(x + dx, y + dy)) plot(m, x + dx, y + dy, colour);
+            ASSERT_EQ(firstDifference(frame(n), frame(m)), "")
+                << "depth " << depth << " mode " << mode << " at " << x << "," << y << " size " << w
+                << "x" << h << " colour " << std::hex << colour;
+        }
     }
 };
 
@@ -125,13 +205,9 @@
 // pass outside it.
 TEST_F(DrawCommands, LineMatchesThePointByPointRuleAcrossTheFrameEdges) {
     int32_t n = newFrame(20, 15);
-    uint32_t seed = 7;
-    auto next = [&] {
-        // A fixed seed makes the sequence of lines the same on every run; (seed >> 16) % 121 - 50
-        // gives -50 to 70.
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int32_t>((seed >> 16) % 121) - 50;
-    };
+    // The fixed seed makes the sequence of lines the same on every run.
+    Sequence numbers{7};
+    auto next = [&] { return numbers.between(-50, 70); };
     for (int i = 0; i < 500; ++i) {
         int32_t x1 = next(), y1 = next(), x2 = next(), y2 = next();
         fill(frame(n), 0);
@@ -167,6 +243,18 @@
     call(Cmd::c_full, {n, 8, 0, 5, 5, 1});
     call(Cmd::c_full, {n, 0, 0, 0, 5, 1});
     EXPECT_TRUE(setPoints(frame(n)).empty());
+}
+
+// full must leave the same frame as raw writes of the colour to each visible point, whichever pixel
+// form fills the rows.
+TEST_F(DrawCommands, FullMatchesRawWritesPointByPointInEachPixelForm) {
+    auto rawWrite = [&](int32_t n, int32_t x, int32_t y, uint32_t colour) {
+        gfx::writeRaw(frame(n), x, y, colour);
+    };
+    withEachPixelForm([&] {
+        checkRandomFills(Cmd::c_full, 32, 0, rawWrite);
+        checkRandomFills(Cmd::c_full, 8, 0, rawWrite);
+    });
 }
 
 // In mode 0 the weights are A and 256 - A over 256. For red, (255 * 128 + 16 * 128) / 256 = 135
@@ -186,15 +274,22 @@
         {32, 0, 0x11223344, 0x00ABCDEF, 0x00ABCDEF}, // alpha 0: as full
         {8, 0, 0x00000005, 0x80000042, 0x00000042},
     };
-    for (const Case& c : cases) {
-        int32_t n = newFrame(3, 3, c.depth, c.mode);
-        fill(frame(n), c.old);
-        call(Cmd::c_fulla, {n, 1, 1, 1, 1, c.colour});
-        EXPECT_EQ(px(frame(n), 1, 1), c.want) << std::hex << c.old << " " << c.colour;
-        // Only the one-pixel rectangle changes. An 8-bit frame holds just the low byte of the
-        // fill.
-        EXPECT_EQ(px(frame(n), 0, 0), c.depth == 8 ? (c.old & 0xFF) : c.old);
-    }
+    // Width 1 pins the single pixel. Width 100 has whole SIMD steps and a remainder at both depths.
+    withEachPixelForm([&] {
+        for (const Case& c : cases)
+            for (int32_t width : {1, 100}) {
+                int32_t n = newFrame(102, 3, c.depth, c.mode);
+                fill(frame(n), c.old);
+                call(Cmd::c_fulla, {n, 1, 1, width, 1, c.colour});
+                // Only the rectangle changes. An 8-bit frame holds just the low byte of the fill.
+                uint32_t old = c.depth == 8 ? (c.old & 0xFF) : c.old;
+                for (int32_t y = 0; y < 3; ++y)
+                    for (int32_t x = 0; x < 102; ++x)
+                        EXPECT_EQ(px(frame(n), x, y), y == 1 && x >= 1 && x <= width ? c.want : old)
+                            << x << "," << y << " width " << width << " " << std::hex << c.old
+                            << " " << c.colour;
+            }
+    });
 }
 
 // fulla reports the clipped corners: -2 + 10 is clipped to 4, and -1 + 3 gives 2. With alpha 0 it
@@ -209,6 +304,19 @@
     EXPECT_EQ(changes,
               (std::vector<Change>{
                   {&frame(n), 0, 0}, {&frame(n), 4, 2}, {&frame(n), -2, -1}, {&frame(n), 8, 2}}));
+}
+
+// The table above fixes what fulla does to a single pixel. A rectangle must give each of its pixels
+// that same result, in both 32-bit blends and in an 8-bit frame.
+TEST_F(DrawCommands, FullaOverARectangleMatchesOnePixelFillsInEachPixelForm) {
+    auto onePixelFill = [&](int32_t n, int32_t x, int32_t y, uint32_t colour) {
+        call(Cmd::c_fulla, {n, x, y, 1, 1, colour});
+    };
+    withEachPixelForm([&] {
+        checkRandomFills(Cmd::c_fulla, 32, 0, onePixelFill);
+        checkRandomFills(Cmd::c_fulla, 32, 2, onePixelFill);
+        checkRandomFills(Cmd::c_fulla, 8, 0, onePixelFill);
+    });
 }
 
 // Selectors 0 to 3 give the left, top, right and bottom of the non-zero values, inclusive. Any
